The control report test spells out the same subtraction and tolerance each time it checks how far a text stands below its return's name. When a text is missing from the listing, the failure shows only a puzzling negative distance. State the expected places compactly per return, with the same distances and tolerance, and have a failure name the text and say when it is missing.

The end of the control report test checks vertical places on the listing with six `EXPECT_NEAR` statements. Each one subtracts the top of a participant's name from the top of another text and allows 0.005 inches. Five of them measure from `DALE PARTICIPANT` through the local `dale`, and the sixth looks up `HANS MAIER` inside the expression. Only the name, the text and the distance differ between them, so the six statements are really a small table written out as arithmetic.

The repetition also hides a weak failure message. `TopOf` returns 0 when no text on the listing reads as asked. Suppose the name stands at 1.50 and `YEAR: 2013` at 2.58: the difference is 1.08 and the check passes, today and afterwards. If `YEAR: 2013` were not printed, today's check would compare -1.50 with 1.08 and fail, but the reader would have to know how `TopOf` behaves to see that the text is absent rather than misplaced. With the new helper the same input fails `EXPECT_GT` first, with "YEAR: 2013 is not on the listing", and the distance failure that follows names both the text and the participant.

I put the measurement into a static helper on the fixture, `ExpectBelowName`, which takes the listing, the name and a list of texts with their distances in inches. A loop over a local table, with the name as a column, would also remove the arithmetic, but it would repeat `DALE PARTICIPANT` in five rows and lose the grouping by return. One call per return says directly what is being described. The comments follow that grouping: the remark about the empty line at position 2 belongs to the foreign return and moves next to its call, while the remarks on box 7, box 13b and the RMD stay with the first return.

If the name itself is missing, no distance means anything. The helper therefore uses `ASSERT_GT` on the name's top and returns at once, so one failure replaces a run of misleading ones. That assertion leaves only the helper, and the test goes on to the other return and to the checks after it. Inside the loop I use `EXPECT_GT` instead, so one absent text does not hide the result for the rest. A printed text should always have a top above 0, because the page has a top margin and a header above the returns, so the new presence checks should hold for the report as it stands.

The distances stay at 0.18, 0.36, 0.54, 1.08 and 1.35 for the first return and 0.36 for the foreign one, and the tolerance stays at 0.005. I keep the distances in inches rather than counting lines of 0.18, because 1.35 is seven and a half such lines and a line number would read oddly there. `TopOf` still picks the first matching text, so each check measures the same pair of texts as before. No further test is needed, since the existing case exercises the helper for both returns.

@@ -51,6 +51,20 @@
         returns.First();
         return returns;
     }
+
+    // The texts of a return stand so many inches below its name. TopOf gives
+    // 0 for a text that is not on the listing, which is said as such.
+    static void ExpectBelowName(const QString& listing, const char* name,
+                                std::initializer_list<std::pair<const char*, double>> places)
+    {
+        const double nameTop = TopOf(listing, QLatin1String(name));
+        ASSERT_GT(nameTop, 0) << name << " is not on the listing";
+        for (const auto& [text, inches] : places) {
+            const double top = TopOf(listing, QLatin1String(text));
+            EXPECT_GT(top, 0) << text << " is not on the listing";
+            EXPECT_NEAR(top - nameTop, inches, 0.005) << text << " below " << name;
+        }
+    }
 };
 
 TEST_F(F5498ReportsTest, ControlReportPlacesEveryBoxAndTotalsTheReturnsThatAreNotVoid)
@@ -82,17 +96,17 @@
     EXPECT_FALSE(texts.contains(S("12/30/1899")));
     EXPECT_FALSE(texts.contains(S("YEAR: ")));
     EXPECT_FALSE(texts.contains(S("[TRADITIONAL IRA]"))) << "the last kind marked";
-    // Lines close up once: name, street, city line; with neither second
-    // name nor street one empty line stays at position 2.
-    const double dale = TopOf(listing, S("DALE PARTICIPANT"));
-    EXPECT_NEAR(TopOf(listing, S("RR 2 BOX 9 # 4B")) - dale, 0.18, 0.005);
-    EXPECT_NEAR(TopOf(listing, S("ST PAUL MN 55101")) - dale, 0.36, 0.005);
-    EXPECT_NEAR(TopOf(listing, S("80331 MUNICH GERMANY")) - TopOf(listing, S("HANS MAIER")), 0.36, 0.005);
-    // Box 7 on the fourth line, box 13b beside 13a on the seventh, the RMD
-    // in words under the e-mail.
-    EXPECT_NEAR(TopOf(listing, S("[ROTH IRA]")) - dale, 0.54, 0.005);
-    EXPECT_NEAR(TopOf(listing, S("YEAR: 2013")) - dale, 1.08, 0.005);
-    EXPECT_NEAR(TopOf(listing, S("REQUIRED MINIMUM DISTRIBUTION FOR 2015")) - dale, 1.35, 0.005);
+    // Lines close up once: name, street, city line. Box 7 on the fourth
+    // line, box 13b beside 13a on the seventh, the RMD in words under the
+    // e-mail.
+    ExpectBelowName(listing, "DALE PARTICIPANT",
+                    {{"RR 2 BOX 9 # 4B", 0.18},
+                     {"ST PAUL MN 55101", 0.36},
+                     {"[ROTH IRA]", 0.54},
+                     {"YEAR: 2013", 1.08},
+                     {"REQUIRED MINIMUM DISTRIBUTION FOR 2015", 1.35}});
+    // With neither second name nor street one empty line stays at position 2.
+    ExpectBelowName(listing, "HANS MAIER", {{"80331 MUNICH GERMANY", 0.36}});
     report.reset();
     EXPECT_EQ(rpt5498, nullptr);
 }
